In the stand-in system database, bind, get and unbind each mix the work of the database with the writing of the journal. Every way out of them has to remember to note its own result code, so a new failure case could easily go unrecorded. Live binds are also held as raw pointers, and a reset has to delete them by hand. Please separate deciding a call's outcome from journaling it, and make the state own its binds. Result codes, outputs, counters and journal lines must stay exactly as they are for callers.

The three journaled calls, `_mirox_bind`, `mirox_item_get` and `_mirox_unbind`, do two jobs in one lambda. They decide what the database answers, and they write the line that tests read back later. The two jobs are interleaved at every `return`, because each exit is spelled `return s.journal.note(...)`.

Counting the exits shows the cost. The bind has three calls to `note`, the get has five and the unbind has two, so ten places must all get the journal right. The comment at the top promises that these calls journal their result code, failures included. That promise currently holds only because each author of an exit remembers it. A plain `return MIROX_RC_BAD_ARGS;` added to the get would compile, give the caller the right code and silently leave the journal one line short.

The second awkwardness is ownership. `live` is a `std::set<mirox_bind *>`, so the state knows the binds but does not own them. The unbind therefore has its own `delete handle`, and `mirox_stub_reset` has a loop that deletes whatever is left, with a comment explaining that dropping the set alone would leak. Any other path that drops the state has to repeat that loop. Destroying the static state at process exit does not repeat it, so binds that are still live then are never deleted.

Both points have the same cause: `Data` is a passive bag of members, and the entry points do everything to it. I want `Data` to carry the database operations itself, as `bind`, `get` and `unbind` members that return a result code and know nothing about the journal line. The `extern "C"` functions then build the call text, ask `Data` for the code and note it once. Three calls to `note` replace the ten.

One alternative is a wrapper around `locked()` that takes the call text and a lambda, and notes whatever the lambda returns. It would also give a single `note`, but it fits two of the three calls badly. The get needs a tail with the length on success, and the unbind needs the bind's path in its call text, which it can only read under the lock. The wrapper would need out-parameters for both, and the database logic would still sit inside the C functions. Members on `Data` keep each entry point short and ordinary.

For ownership I make `live` a `std::map<mirox_bind *, std::unique_ptr<mirox_bind>>`. The key stays the raw pointer, because that is what callers hold and what has to be looked up without being dereferenced. A set of `unique_ptr` would make lookup by raw pointer clumsy, since it needs a transparent comparator. With the map, `count(handle)` and `erase(handle)` read just as they do on the set, and `live.size()` still means the number of binds not yet released.

The handle itself does not change. It is still the address of a heap-allocated `mirox_bind`, and it stays valid while its map entry exists, because the entry owns the object through a pointer. `reset()` on the guarded state assigns a fresh `Data()`, which is a move assignment, so a move-only member is fine there. That assignment destroys the old map entries and with them the binds, which is why the loop in `mirox_stub_reset` can go.

The order of the checks has to survive the move. In the bind, the argument check stays ahead of the refusal lookup, because `refusals.find(path)` builds a string from `path`. In the get, the handle check stays ahead of the argument check, so a dead handle combined with a null `item_path` still answers `MIROX_RC_BAD_HANDLE`. It also guards the later use of `handle->path`. I keep the comments that explain these orderings next to the checks.

The journal text has its own ordering constraint. The get's `call` string includes the value of `*what` as the caller passed it, while a successful get masks `*what` with `MIROX_ITEM_ALL`. The entry point must therefore build `call` before it calls `s.get`. In the unbind, the path belongs to the bind that is about to be deleted, so the entry point reads it first and only then calls `s.unbind`. For a handle that is not live, it leaves the text as plain `_mirox_unbind`.

The length tail needs care too. Today it comes from `bytes.size()` inside the get, and the entry point will no longer have `bytes`. On success the get has written the same size to `*length`, and an item is published with a `uint32_t` length, so the conversion loses nothing. The entry point may dereference `length` only when the code is `MIROX_RC_OK`, since a null `length` yields `MIROX_RC_BAD_ARGS`. The conditional expression respects that.

As a worked example, take a live bind to `/oper/memstat/node/`, a three-byte item at `/oper/memstat/node/100/show_mem`, and a get for `100/show_mem` with `*what` set to 9 and `options` 0. Under the present lines the caller gets a three-byte copy, `*length` is 3, `*what` becomes 1 and `buffers` goes up by one. The journal gains `mirox_item_get item=100/show_mem what=9 options=0 -> 0x00000000 length=3`. Under the new lines each of those values is the same, including the 9 in the text, because `call` is complete before the masking happens.

The failure side works out the same way. If that handle is unbound twice with nothing bound in between, the first call notes `_mirox_unbind path=/oper/memstat/node/ -> 0x00000000`. The second notes `_mirox_unbind -> 0x5c310002` and raises `bad_unbinds` by one. In the new code the second call finds no entry in `live`, adds no path to the text, and gets `MIROX_RC_BAD_HANDLE` from `Data::unbind`, which does the counting. An existing test already expects `MIROX_RC_BAD_HANDLE` from a repeated unbind, and that stays true.

The plug-in code that binds, gets with `options` 0 and unbinds sees no difference, since the signatures and the codes stay put. Around the main change, `<set>` gives way to `<memory>` in the includes, and the comment at the top should say who decides the code and who journals it. The comment on `live` has to describe ownership as well as lookup.

Useful tests would pin the journal rather than the structure. For each of the three calls, one success and each failure that can be provoked should add exactly one line with the expected code. The get should show its original `what` and carry a length tail only on success. A reset with a bind still live should bring the live count to zero, and a leak checker would confirm that the bind is really freed. Running out of memory in `malloc` is hard to provoke, so I would leave that exit to reading: it returns a code like the others and is journaled by the same single `note`.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +14,8 @@
 // path; a bind allocates a handle that carries a path prefix; a get joins the prefix and the item
 // path into the map key and hands out a heap copy; an unbind deletes the handle. These calls share
 // one state through locked(), and bind, get and unbind also journal their result code, failures
-// included.
+// included. For those three, Data decides the code and changes the state, and the entry point
+// notes whatever code comes back.
 struct mirox_bind {
     std::string path;
     uint32_t flags;
@@ -27,12 +28,66 @@
 struct Data {
     std::map<std::string, std::vector<unsigned char>> items;
     stub::codes refusals; // by bind path
-    // Handles given out and not yet unbound. Membership is tested by pointer value, so a stale
-    // handle is turned down without being dereferenced.
-    std::set<mirox_bind *> live;
+    // Handles given out and not yet unbound, each with ownership of its bind. Lookup is by pointer
+    // value, so a stale handle is turned down without being dereferenced.
+    std::map<mirox_bind *, std::unique_ptr<mirox_bind>> live;
     size_t bad_unbinds = 0;
     size_t buffers = 0;
     stub::journal journal;
+
+    // The database's side of the journaled calls. None of these writes to the journal.
+    uint32_t bind(mirox_handle_t *handle, const char *path, uint32_t flags)
+    {
+        // Comes before the refusal lookup, which builds a string from path and so needs it
+        // non-null.
+        if (!handle || !path || !*path)
+            return MIROX_RC_BAD_ARGS;
+        auto refusal = refusals.find(path);
+        if (refusal != refusals.end())
+            return refusal->second;
+        mirox_bind *made = new mirox_bind{path, flags};
+        live[made].reset(made);
+        *handle = made;
+        return MIROX_RC_OK;
+    }
+
+    uint32_t get(mirox_handle_t handle, const char *item_path, uint32_t *what, void **data,
+                 uint32_t *length, uint32_t options)
+    {
+        // Must precede the use of handle->path below, which exists only while the bind is live.
+        if (!live.count(handle))
+            return MIROX_RC_BAD_HANDLE;
+        if (!item_path || !what || !data || !length || options)
+            return MIROX_RC_BAD_ARGS;
+        // The paths are joined with no separator: bind "/a" with item "/b" finds "/a/b", while
+        // item "b" looks for "/ab".
+        auto item = items.find(handle->path + item_path);
+        if (item == items.end())
+            return MIROX_RC_NOT_FOUND;
+        const std::vector<unsigned char> &bytes = item->second;
+        // malloc(0) may return NULL, which would pass for lack of memory, so an empty item still
+        // gets one byte and reports length 0.
+        void *copy = malloc(bytes.empty() ? 1 : bytes.size());
+        if (!copy)
+            return MIROX_RC_NO_MEMORY;
+        if (!bytes.empty())
+            memcpy(copy, bytes.data(), bytes.size());
+        *data = copy;
+        *length = uint32_t(bytes.size());
+        *what &= MIROX_ITEM_ALL;
+        buffers++;
+        return MIROX_RC_OK;
+    }
+
+    uint32_t unbind(mirox_handle_t handle)
+    {
+        // A null handle or one already unbound is not in the map: it is counted as bad and nothing
+        // is deleted.
+        if (live.erase(handle))
+            return MIROX_RC_OK;
+        bad_unbinds++;
+        return MIROX_RC_BAD_HANDLE;
+    }
 };
 using State = stub::guarded<Data>;
 
@@ -50,17 +105,7 @@
     return locked([&](State &s) {
         std::string call = std::string("_mirox_bind path=") + text(path) +
                            " flags=" + std::to_string(flags);
-        // Comes before the refusal lookup, which builds a string from path and so needs it
-        // non-null.
-        if (!handle || !path || !*path)
-            return s.journal.note(call, MIROX_RC_BAD_ARGS);
-        auto refusal = s.refusals.find(path);
-        if (refusal != s.refusals.end())
-            return s.journal.note(call, refusal->second);
-        mirox_bind *bind = new mirox_bind{path, flags};
-        s.live.insert(bind);
-        *handle = bind;
-        return s.journal.note(call, MIROX_RC_OK);
+        return s.journal.note(call, s.bind(handle, path, flags));
     });
 }
 
@@ -71,45 +116,21 @@
         std::string call = std::string("mirox_item_get item=") + text(item_path) + " what=" +
                            (what ? std::to_string(*what) : "(null)") +
                            " options=" + std::to_string(options);
-        // Must precede the use of handle->path below, which exists only while the bind is live.
-        if (!s.live.count(handle))
-            return s.journal.note(call, MIROX_RC_BAD_HANDLE);
-        if (!item_path || !what || !data || !length || options)
-            return s.journal.note(call, MIROX_RC_BAD_ARGS);
-        // The paths are joined with no separator: bind "/a" with item "/b" finds "/a/b", while
-        // item "b" looks for "/ab".
-        auto item = s.items.find(handle->path + item_path);
-        if (item == s.items.end())
-            return s.journal.note(call, MIROX_RC_NOT_FOUND);
-        const std::vector<unsigned char> &bytes = item->second;
-        // malloc(0) may return NULL, which would pass for lack of memory, so an empty item still
-        // gets one byte and reports length 0.
-        void *copy = malloc(bytes.empty() ? 1 : bytes.size());
-        if (!copy)
-            return s.journal.note(call, MIROX_RC_NO_MEMORY);
-        if (!bytes.empty())
-            memcpy(copy, bytes.data(), bytes.size());
-        *data = copy;
-        *length = uint32_t(bytes.size());
-        *what &= MIROX_ITEM_ALL;
-        s.buffers++;
-        return s.journal.note(call, MIROX_RC_OK, " length=" + std::to_string(bytes.size()));
+        // call is complete by now: a successful get changes *what.
+        uint32_t rc = s.get(handle, item_path, what, data, length, options);
+        return s.journal.note(call, rc,
+                              rc == MIROX_RC_OK ? " length=" + std::to_string(*length) : "");
     });
 }
 
 uint32_t _mirox_unbind(mirox_handle_t handle)
 {
     return locked([&](State &s) {
-        // A null handle or one already unbound is not in the set: it is counted as bad and nothing
-        // is deleted.
-        if (!s.live.erase(handle)) {
-            s.bad_unbinds++;
-            return s.journal.note("_mirox_unbind", MIROX_RC_BAD_HANDLE);
-        }
+        std::string call = "_mirox_unbind";
         // Copies the path for the journal before the handle that owns it goes.
-        std::string call = "_mirox_unbind path=" + handle->path;
-        delete handle;
-        return s.journal.note(call, MIROX_RC_OK);
+        if (s.live.count(handle))
+            call += " path=" + handle->path;
+        return s.journal.note(call, s.unbind(handle));
     });
 }
 
@@ -139,10 +160,7 @@
 void mirox_stub_reset(void)
 {
     locked([](State &s) {
-        // The set holds raw pointers, so the binds are deleted here; dropping the set alone would
-        // leak them.
-        for (mirox_bind *b : s.live)
-            delete b;
+        // Binds still live are deleted with the map that owns them.
         s.reset();
         return 0;
     });
